The status bar hint of a command says what the command does but not which key runs it. A button's tip loses the key too, because the part of the menu text after the tab is cut off, and second keys such as Ctrl+Shift+O appear in no menu text. Exit and Help Index have keys but no hint at all.

Hints of commands that have a key should end with every key that runs them, written in braces as in the menu. Exit and Help Index need a hint as well. Hints for things without a key should keep their present wording.

HintText looks up a number in a constant map and returns the stored sentence, or an empty string when there is no row. The sentence describes the command and says nothing about its key. The menu text does carry a key after the tab, but the comment in ZebaMenu explains that BuildMenu cuts the button tip at that tab. A user who points at a control bar button therefore gets a name and a sentence, and neither mentions the shortcut.

Second keys are harder still to discover. The comment above ZebaShortcuts says that Open New Log answers to both Ctrl+O and Ctrl+Shift+O on one action, while its menu text, "&Open New Log\t{Ctrl+O}", names only the first. The hint is the natural place for the full list, because a control bar button uses HintText for its status tip just as a menu action does.

I could type the keys into each hint sentence, but that would create a third place to maintain. The menu comment already warns that a changed key has to be edited both in the menu text and in ZebaShortcuts. The hint should read ZebaShortcuts instead, since that table decides which keys actually work. A small file-local helper, KeysText, walks the table and collects the rows with the given command number. HintText then adds the result to the sentence it found.

Reading the shortcuts from the finished actions is not an option here. BuildMenu looks up the hints while it makes the actions and attaches the keys only afterwards, so an action has no key yet when its status tip is set. The table is available at any time, because ZebaShortcuts builds it on the first call. The order of calls in BuildMenu therefore does not matter to the hint, and no caller has to change.

For the format I follow the menu, which writes {Ctrl+O}. Each key gets its own braces after a space, so two keys stay clearly apart, and the braces do not clash with a sentence that already ends in round brackets, such as the one for CM_SAVE_AS_FOOD. I ask QKeySequence for PortableText because the menu texts are fixed strings in that form. NativeText could write the same key differently in the hint and in the menu on some platforms.

With CM_OPEN_NEW_LOG, the helper returns " {Ctrl+O} {Ctrl+Shift+O}", in the order of the table rows, and that text follows the existing sentence. With CM_UNDO, HintText gives "Take back the last change to the Log" today. Its key in the shortcut table is Ctrl+Z, so the new result is "Take back the last change to the Log {Ctrl+Z}". The order of the rows now shows in the hint, so the comment above ZebaShortcuts should ask for the key that the menu shows to come first.

Change Quantity is the exception. The menu shows Enter for it, but Enter belongs to the log and has no row in ZebaShortcuts. Adding a row would bind Enter across the window, which is a change of behaviour that nobody wants from a hint. I write {Enter} into that one sentence, with a comment that gives the reason, so the hint becomes "Change the grams of the selected Entry {Enter}". The comment in ZebaMenu should mention this as well, because it is the one key that the hint does not pick up from the table.

CM_EXIT and CM_HELP_INDEX have no row in the hint map, and the present comment says that their actions get an empty status tip. Both have a shortcut, so leaving them out would make the hints inconsistent exactly where a key exists. They get short sentences, and HintText(CM_EXIT) goes from an empty string to "Close the program {Ctrl+X}". The comment then needs another example of a miss. CM_FIND_FIRST fits, as the find dialog's Find button sends it and it has no row.

A miss must stay an empty string, so I return early before any keys are added, and a bare list of braces can never appear alone. Numbers that are in the map but have no shortcut row, such as HINT_POPUP, IDC_DATE_EDIT and IDC_FOOD_SEARCH, get an empty addition and keep their wording. That matters for the food search box, which uses its hint as a tool tip too. The helper runs through a short table on each call, so I see no reason to store its result.

The tests I know of compare status tips and status bar messages with HintText itself, so they follow the new text. A new test should pin both keys of CM_OPEN_NEW_LOG in their order, the {Enter} of CM_CHANGE_QUANTITY, and the full text for CM_EXIT. It should also check that HINT_POPUP has no braces and that CM_FIND_FIRST still gives an empty string. A loop over ZebaShortcuts, checking that each row's key stands in its command's hint, would catch a later command that gets a key but no sentence.

@@ -1,10 +1,12 @@
 /*
- * Holds the wording and key bindings of the main window's menu as three constant tables, with no
- * behaviour of their own. ZebaMainWndw::BuildMenu walks the menu table first, making one action
- * per command and filing it under its command number, then walks the shortcut table and adds each
- * key to the action filed under the same number. Hint texts are looked up by that number while the
- * actions are made. The command number is thus the only link between the tables, and that order
- * matters because a shortcut can attach only to an action that already exists.
+ * Holds the wording and key bindings of the main window's menu as three constant tables. The only
+ * behaviour here is that HintText ends a command's hint with the keys the shortcut table gives it.
+ * ZebaMainWndw::BuildMenu walks the menu table first, making one action per command and filing it
+ * under its command number, then walks the shortcut table and adds each key to the action filed
+ * under the same number. Hint texts are looked up by that number while the actions are made, so
+ * their keys are read from the shortcut table: the actions have none yet. The command number is
+ * thus the only link between the tables, and that order matters because a shortcut can attach only
+ * to an action that already exists.
  */
 #include "app/zeba_menu.h"
 
@@ -20,7 +22,9 @@
 // second row would replace the first there, leaving the first item without the shortcut keys.
 const std::vector<MenuPopupSpec>& ZebaMenu() {
     // The part after the tab is display text only and binds no key, so a changed key must be
-    // edited both here and in ZebaShortcuts. BuildMenu also cuts the button tip from this text:
+    // edited both here and in ZebaShortcuts. HintText reads ZebaShortcuts and follows by itself.
+    // Only Change Quantity's {Enter} has no row there: it stands here and in the command's hint.
+    // BuildMenu also cuts the button tip from this text:
     // "&Open New Log\t{Ctrl+O}" loses everything from the tab on, then the ampersand, and gives
     // "Open New Log".
     static const std::vector<MenuPopupSpec> menu = {
@@ -67,8 +71,9 @@
 }
 
 // A command may have several rows. BuildMenu appends each key to those the action already has, so
-// Ctrl+O comes first and Ctrl+Shift+O second on the one Open New Log action. A row whose command
-// has no menu item is skipped without a message.
+// Ctrl+O comes first and Ctrl+Shift+O second on the one Open New Log action. HintText names the
+// keys in the same order, so the key that the menu text shows should come first. A row whose
+// command has no menu item is skipped by BuildMenu without a message.
 const std::vector<ShortcutSpec>& ZebaShortcuts() {
     // Each key sequence may stand here only once. The actions share the window's shortcut context,
     // and Qt treats a sequence bound to two enabled actions as ambiguous and triggers neither.
@@ -104,8 +109,26 @@
     return shortcuts;
 }
 
+namespace {
+
+// The keys of a command as the menu writes them, each in its own braces after a space: Open New
+// Log gives " {Ctrl+O} {Ctrl+Shift+O}". Empty when no row of ZebaShortcuts has the command.
+QString KeysText(int command) {
+    QString text;
+    for (const ShortcutSpec& shortcut : ZebaShortcuts()) {
+        if (shortcut.command == command) {
+            // Portable, not native, text: the menu's own key texts are fixed in that form.
+            text += QStringLiteral(" {%1}").arg(shortcut.keys.toString(QKeySequence::PortableText));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Takes more than menu commands: HINT_POPUP serves every popup title, and the date edit and food
-// search box have hints under their own control ids. All these numbers share one key space.
+// search box have hints under their own control ids. All these numbers share one key space. Those
+// without a row in ZebaShortcuts get their text from the map as it stands.
 QString HintText(int id) {
     // The map keeps the first row for a key and silently drops later ones, so two ids of equal
     // value would both show the earlier text.
@@ -142,15 +165,21 @@
         {id::CM_SAVE_AS_FOOD,
          QStringLiteral("Save the selected Day, Meal or Entry as a new Food (a recipe)")},
         {id::CM_COPY_TO_DATE, QStringLiteral("Copy the selected Day or Meal to another Date")},
-        {id::CM_CHANGE_QUANTITY, QStringLiteral("Change the grams of the selected Entry")},
+        // Enter is the log's own key and has no row in ZebaShortcuts, so the text names it here.
+        {id::CM_CHANGE_QUANTITY, QStringLiteral("Change the grams of the selected Entry {Enter}")},
         {id::CM_UNDO, QStringLiteral("Take back the last change to the Log")},
         {id::CM_NUTRIENTS,
          QStringLiteral("Show or hide every nutrient of the selected line against its target")},
         {id::CM_EXPORT_NUTRIENTS,
          QStringLiteral("Export each day's nutrients, a column per code, to a CSV file")},
+        {id::CM_EXIT, QStringLiteral("Close the program")},
+        {id::CM_HELP_INDEX, QStringLiteral("Open the help at its index")},
     };
-    // Uses find because the map is const and a miss is a normal result: CM_EXIT and CM_HELP_INDEX
-    // have no row, so their actions get an empty status tip.
+    // Uses find because the map is const and a miss is a normal result: CM_FIND_FIRST, which the
+    // find dialog sends, has no row. A miss stays empty and gets no keys either.
     const auto it = hints.find(id);
-    return it == hints.end() ? QString() : it->second;
+    if (it == hints.end()) {
+        return QString();
+    }
+    return it->second + KeysText(id);
 }
